When an AMP link ends while memory is short, its teardown may never be queued. The dead link then keeps its place in the port's link table until the port is stopped or freed, and the PAL is not told that the link is gone. A link whose start is refused keeps its place in the same way. Both cases should give the slot back without waiting for a port stop, and an ended link's teardown must not depend on memory being available at that moment. It is acceptable for Amp11ConnectPeer to fail with STATUS_INSUFFICIENT_RESOURCES instead.

The weak point is the last part of link_event. When a machine makes a final report, the function allocates a LinkWork and an NDIS work item on the spot, because the teardown cannot run inside the machine's own handler. If either allocation fails, it prints a message, frees what it got and returns. Its own comment says what follows: the link stays in its slot, and the port's stop or free deletes it.

That makes a temporary shortage permanent for the link. The machine makes its final report from idle_entry, and nothing in link_event arranges a second try. The slot holds a machine that will never carry traffic again. The PAL learns of the end through the queued teardown, so without that teardown it probably goes on believing that the link exists. The table has only seven slots, so each one lost this way matters.

Amp11ConnectPeer has a second route to the same state. It puts the machine into the slot and then calls wlan_btamp_conn_sm_start. If the start returns an error, the function returns that error but leaves the machine in the slot. The caller is told that the connect failed, while the table still holds a link that never began. Only the case where no slot was found deletes the machine.

For the first problem, I want the resources to exist before they are needed. A connect is the right moment to run out of memory, because it has a caller who receives a status. The end of a link has no such caller. So each link gets its LinkWork and its work item when it is made, and link_event only fills in the report and queues the item.

I considered retrying from link_event, or letting the next connect sweep out machines that have stopped. A retry needs something to run it later, which is the very thing that could not be allocated. A sweep cannot tell a machine whose teardown was lost from one whose teardown is queued and about to run, so it could take a link away before the PAL has its report. Allocating in advance avoids both difficulties, and the cost is one small record and one idle work item per live link.

The record needs an owner at every moment. The natural place for it is the machine's callback argument, which today carries the port. With the LinkWork there, link_event reaches the port through w->port, and no structure in a header has to change. The machine probably treats the argument as opaque and just hands it back, which fits its PVOID type, but it is worth checking that nothing else reads callback_arg as a port.

Ownership moves under Links.lock. When link_event finds the link in the table and the report is a final one, it sets callback_arg to null before it releases the lock, and from then on the queued teardown owns the record. If the link is no longer in the table, the argument stays where it is, and whoever took the machine out frees the record with it. In delete_all_links the slot is already empty before the machine is stopped, so a report that arrives after that cannot claim the record.

A null argument therefore has a meaning that link_event must respect. The machine's last events may still call back after the record has been handed over, possibly while the teardown is deleting the machine. The function now returns at once in that case, before it touches w->port. An UP report does not take the record, since the same link still needs it when it ends.

The order inside delete_link matters for the same reason. It reads callback_arg first, deletes the machine, and frees the record last. If the delete lets a final callback through, that callback still finds valid memory, sees that its link is not in the table and returns. Freeing the record first would leave a gap in which the callback could read freed memory.

For the refused start, I empty the slot while the lock from the insertion is still held, so no other thread can see the machine and claim it. After the unlock, it goes through the same stop, wait and delete sequence that delete_all_links uses, which is now the shared stop_and_delete_link. The wait must come after the unlock, because the machine's callback takes the same lock. When no slot was free, the machine was never started, so delete_link alone is enough.

Take a link that ends with code WLAN_BTAMP_REPORT_ENDED and detail 2 while NdisAllocateIoWorkItem returns null. At present, item is null, the message is printed, the LinkWork is freed, and the slot still holds the machine after link_event returns. With the new lines, the item has existed since the connect, so w->code becomes 3, w->detail becomes 2, and disconnect_link_work_item is queued. For a start that returns WLAN_BTAMP_E_STATE, the caller gets that same status before and after, but the slot goes from occupied to empty.

One result does change for callers. If the record or the work item cannot be allocated, Amp11ConnectPeer deletes the new machine and returns STATUS_INSUFFICIENT_RESOURCES, where it would previously have gone on to connect. The private set request passes the status of Amp11ConnectPeer straight back, so the requester sees the refusal immediately. I allocate after wlan_btamp_conn_sm_create, so a failed create still returns STATUS_UNSUCCESSFUL, as it does now.

The comment above wait_links_gone names a link whose teardown could not be queued as the reason why something may be left after the bound. That case no longer arises, but a link can still be slow to stop, so the fallback to delete_all_links stays and the comment has to say so. The description of LinkWork also has to cover its longer life, while it keeps the warning that the link pointer gives no ownership.

Tests should make work-item allocation fail after a successful connect, end the link, and check that its slot empties and that the PAL hears of it. A second test should fail the allocation during the connect and expect STATUS_INSUFFICIENT_RESOURCES with an empty table. If the start can be made to fail, a third should check that the slot is null afterwards and the status is unchanged. It also helps to free a port with live links and count work items, because delete_link must release each one that was never queued.

@@ -104,10 +104,56 @@
     return n;
 }
 
+// What the teardown of one link needs, made together with the link so that its end never has to
+// allocate. The machine holds it as its callback argument until link_event hands it to
+// disconnect_link_work_item, which frees it; a link that goes another way frees it in delete_link.
+// Holding the link pointer gives no ownership: the work item must first find the pointer in a
+// slot, since a stop or free of the port may have deleted the machine meanwhile.
+struct LinkWork {
+    MP_PORT *port;
+    NDIS_HANDLE item;
+    wlan_btamp_conn_sm *link;
+    ULONG code;
+    ULONG detail;
+};
+
+LinkWork *alloc_link_work(MP_PORT *port)
+{
+    auto *w = static_cast<LinkWork *>(OS_MEM_ALLOC(port->Ic->ic_osdev, sizeof(LinkWork), 0));
+    if (!w)
+        return nullptr;
+    *w = LinkWork{port, NdisAllocateIoWorkItem(port->MiniportAdapterHandle), nullptr, 0, 0};
+    if (!w->item) {
+        OS_MEM_FREE(w);
+        return nullptr;
+    }
+    return w;
+}
+
+// Deletes a stopped machine that is in no slot, with its LinkWork unless a teardown has that.
+void delete_link(wlan_btamp_conn_sm *sm)
+{
+    // Freed after the machine, whose last events may still call link_event with it.
+    auto *w = static_cast<LinkWork *>(sm->callback_arg);
+    wlan_btamp_conn_sm_delete(sm);
+    if (w) {
+        NdisFreeIoWorkItem(w->item);
+        OS_MEM_FREE(w);
+    }
+}
+
+// For a machine the caller took out of the table; Links.lock must not be held.
+void stop_and_delete_link(wlan_btamp_conn_sm *sm, const char *caller)
+{
+    wlan_btamp_conn_sm_stop(sm, 2);
+    Amp11WaitLinkStopped(sm, caller);
+    delete_link(sm);
+}
+
 void delete_all_links(AmpPort *amp, const char *caller);
 
 // The links' own disconnect work items empty the slots; what is left after
-// the bound (a link whose teardown could not be queued) the caller takes
+// the bound (a link that is slow to stop) the caller takes
 // out and deletes itself, each once it has stopped.
 void wait_links_gone(AmpPort *amp, const char *caller)
 {
@@ -133,9 +179,7 @@
         qfw_os_spin_unlock(&amp->Links.lock);
         if (!sm)
             continue;
-        wlan_btamp_conn_sm_stop(sm, 2);
-        Amp11WaitLinkStopped(sm, caller);
-        wlan_btamp_conn_sm_delete(sm);
+        stop_and_delete_link(sm, caller);
     }
 }
 
@@ -214,16 +258,6 @@
     Amp11StopPort(static_cast<MP_PORT *>(context), 2);
     NdisFreeIoWorkItem(workItem);
 }
-
-// Carries a link's final report to disconnect_link_work_item. Holding the link pointer gives no
-// ownership: the work item must first find the pointer in a slot, since a stop or free of the port
-// may have deleted the machine meanwhile.
-struct LinkWork {
-    MP_PORT *port;
-    wlan_btamp_conn_sm *link;
-    ULONG code;
-    ULONG detail;
-};
 
 ULONG mapped_reason(ULONG detail)
 {
@@ -293,14 +327,20 @@
 
 void link_event(wlan_btamp_conn_sm *link, const UCHAR peer[6], PVOID arg, wlan_btamp_conn_report report)
 {
-    MP_PORT *port = static_cast<MP_PORT *>(arg);
-    AmpPort *amp = amp_of(port);
-    // A link no longer in the table belongs to delete_all_links or to its own teardown, so its
-    // report is dropped here.
+    auto *w = static_cast<LinkWork *>(arg);
+    if (!w)
+        return; // the teardown has the LinkWork already
+    MP_PORT *port = w->port;
+    AmpPort *amp = amp_of(port);
+    // A link no longer in the table belongs to whoever took it out, so its report is dropped here.
     bool known = false;
     qfw_os_spin_lock(&amp->Links.lock);
     for (wlan_btamp_conn_sm *sm : amp->Links.slots)
         known |= sm == link;
+    // A final report hands the LinkWork to the teardown. Done under the lock, so that a thread
+    // which takes the link out afterwards no longer finds it on the machine.
+    if (known && report.code != WLAN_BTAMP_REPORT_UP)
+        link->callback_arg = nullptr;
     qfw_os_spin_unlock(&amp->Links.lock);
     if (!known)
         return;
@@ -317,17 +357,10 @@
     // The teardown cannot run here. The call comes from inside idle_entry, which clears STARTED
     // only after this function returns, so waiting for the stop would never end and deleting would
     // free the machine under its own handler.
-    auto *w = static_cast<LinkWork *>(OS_MEM_ALLOC(port->Ic->ic_osdev, sizeof(LinkWork), 0));
-    NDIS_HANDLE item = w ? NdisAllocateIoWorkItem(port->MiniportAdapterHandle) : nullptr;
-    if (!item) {
-        // The link stays in its slot: the port's stop or free deletes it.
-        DbgPrint("%s: no work item for the link's teardown\n", "Amp11LinkEvent");
-        if (w)
-            OS_MEM_FREE(w);
-        return;
-    }
-    *w = LinkWork{port, link, report.code, report.detail};
-    NdisQueueIoWorkItem(item, disconnect_link_work_item, w);
+    w->link = link;
+    w->code = report.code;
+    w->detail = report.detail;
+    NdisQueueIoWorkItem(w->item, disconnect_link_work_item, w);
 }
 
 } // namespace
@@ -575,7 +608,13 @@
     wlan_btamp_conn_sm *sm = wlan_btamp_conn_sm_create(port->Vap, &amp->Links, peer, initiator);
     if (!sm)
         return STATUS_UNSUCCESSFUL;
-    wlan_btamp_conn_sm_set_callback(sm, port, link_event);
+    // A shortage of memory is met here, where the caller can be told, and not when the link ends.
+    LinkWork *work = alloc_link_work(port);
+    if (!work) {
+        wlan_btamp_conn_sm_delete(sm);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    wlan_btamp_conn_sm_set_callback(sm, work, link_event);
     NDIS_STATUS s = STATUS_UNSUCCESSFUL;
     qfw_os_spin_lock(&amp->Links.lock);
     wlan_btamp_conn_sm **slot = free_slot();
@@ -585,10 +624,16 @@
     if (slot) {
         *slot = sm;
         s = wlan_btamp_conn_sm_start(sm);
+        // A link that never began must not keep the slot. Emptied under the same lock, so that
+        // this thread still owns the machine.
+        if (s != NDIS_STATUS_SUCCESS)
+            *slot = nullptr;
     }
     qfw_os_spin_unlock(&amp->Links.lock);
     if (!slot)
-        wlan_btamp_conn_sm_delete(sm); // another connect took the last slot
+        delete_link(sm); // another connect took the last slot
+    else if (s != NDIS_STATUS_SUCCESS)
+        stop_and_delete_link(sm, "Amp11ConnectPeer");
     return s;
 }
 
